The print sheet test named TheFrontSitsAboveTheBackCentredOnTheSheet does not prove what its name says. It builds the card from two identical blank pages, so a sheet with the front and the back exchanged passes just like a correct one. For a printed identity card that mistake matters, because the user gets the faces in the wrong places and no test notices. The test should fail when the card's first page is not the upper face or its second page is not the lower one, in portrait and in landscape. The existing geometry checks must stay.

The test makes its card with `blankPdf` at `slotWidth` by `slotHeight` and a page count of 2. Both pages are therefore empty and have the same size, and nothing in the input distinguishes the front from the back. Whatever the sheet does with the two pages, the two faces it embeds look the same.

The checks on the sheet read the operands of the `cm` operators, which only say where an image is drawn. The comment on `cmOperands` claims that the caller can tell the first face from the second by position alone. That holds for the drawing order, but it does not hold for the page behind each image. If the sheet put page 1 in the upper slot and page 0 in the lower one, the operands would be the same numbers in the same order, and `EXPECT_NEAR(m[5], slotBottom, 0.005)` would pass for both faces.

The input has to differ between the pages, and the check has to look at what is drawn. I give the card a solid red front and a solid blue back, both at card size, and read the colours from a rendering of the finished sheet. Pages of different shapes would also tell the faces apart, through the drawn widths, but that would change the numbers which the geometry checks pin today. With two pages of card size those expectations can stay as they are.

`PdfBlankDocument` makes only empty pages of one size, so the coloured card has to come from somewhere else. `testing::pdfOfObjects` in the test support takes a list of objects, numbers them from 1 and writes a correct cross-reference table. I read its declaration as taking object bodies without the `obj` wrapper, which is worth checking when the test is first built. Six objects are enough: the catalogue, the page tree, two pages and two content streams. Each stream fills a rectangle of 300 by 200 points, which is larger than the page, so no white edge remains. The stream length is computed from the content, so it cannot drift from the text.

For the reading side I use `MemoryPdfDocument` and `renderOnWhite`, which the program already declares, instead of an external tool. The `pdfimages` check runs only where that tool is installed, and the order of the faces should be verified on every machine. The sheet is rendered at about one pixel per point, which is coarse but plenty for a solid colour.

The sample points follow from the layout constants. The pair is centred, so the centre of each slot lies half of `slotHeight + slotGap` from the middle of the sheet, which is about 90.68 points. Image rows count from the top while PDF coordinates count from the bottom, so the front is at the smaller row. On a portrait sheet 841.89 points high the rows are 330 for the front and 512 for the back, and on a landscape sheet 595.28 points high they are 207 and 388. These points are far from the edges of the faces, so rounding and smoothing there cannot affect them.

Take a sheet with the pages exchanged as an example. Under the present lines both faces are blank and the test passes. Under the new lines the upper sample is close to blue, so `qRed(front)` is near 0 and fails the limit of 200. For a correct sheet the upper sample is close to (255, 0, 0) and the lower one close to (0, 0, 255), and both pass. I do not compare exact colours, because the faces go through JPEG and a solid colour may shift slightly. The limits of 200 and 55 leave room for that and still separate red from blue clearly.

The rendering check sits inside the loop over `landscape`, so it covers both orientations, and a sheet that is not ready or renders to a null image stops the test before any pixel is read. The comment on `cmOperands` also has to change, so that it no longer promises more than positions can show.

@@ -33,6 +33,29 @@
     return bytesOf(pdf::PdfBlankDocument::create({width, height}, pages));
 }
 
+// A two-page card at card size whose front is solid red and whose back is solid blue, so that a
+// rendering of the sheet shows which page landed where.
+QByteArray twoColourCard()
+{
+    const QByteArray size = QByteArray::number(IdCardPrintSheet::slotWidth, 'f', 4) + ' ' + QByteArray::number(IdCardPrintSheet::slotHeight, 'f', 4);
+    const auto page = [&size](const QByteArray& contents) -> QByteArray {
+        return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + size + "] /Resources << >> /Contents " + contents + " >>";
+    };
+    // The rectangle is larger than the page, so no edge stays white.
+    const auto fill = [](const QByteArray& colour) -> QByteArray {
+        const QByteArray content = colour + " rg 0 0 300 200 re f";
+        return "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
+    };
+    return testing::pdfOfObjects({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+        page("5 0 R"),
+        page("6 0 R"),
+        fill("1 0 0"),
+        fill("0 0 1"),
+    });
+}
+
 // Waits at most 60 seconds and returns whatever was printed. A program that cannot start gives an
 // empty text, which the caller notices because its expected lines are missing.
 QString toolOutput(const QString& program, const QStringList& arguments)
@@ -44,8 +67,8 @@
 }
 
 // Returns the operands of the matched cm operators on the first page as one flat list, six per
-// operator in drawing order. The caller can so tell the first face from the second by position
-// alone.
+// operator in drawing order. They say where the first and the second image are drawn, not which
+// page of the card each one shows.
 std::vector<double> cmOperands(const QByteArray& pdfBytes)
 {
     const auto document = pdf::PdfDocument::open(pdf::Bytes(pdfBytes.begin(), pdfBytes.end()));
@@ -112,7 +135,7 @@
 
 TEST(IdCardPrintSheet, TheFrontSitsAboveTheBackCentredOnTheSheet)
 {
-    const QByteArray card = blankPdf(IdCardPrintSheet::slotWidth, IdCardPrintSheet::slotHeight, 2);
+    const QByteArray card = twoColourCard();
     const QByteArray callerCopy = card;
     for (const bool landscape : {false, true}) {
         SCOPED_TRACE(landscape);
@@ -149,6 +172,22 @@
             const double slotBottom = face == 0 ? y0 + IdCardPrintSheet::slotHeight + IdCardPrintSheet::slotGap : y0;
             EXPECT_NEAR(m[5], slotBottom, 0.005);
         }
+        // The positions do not tell which page a face shows, so the sheet is rendered at about one
+        // pixel per point and the colour at the centre of each slot is read.
+        const MemoryPdfDocument printed(bytes);
+        ASSERT_TRUE(printed.ready());
+        const QImage paper = renderOnWhite(printed.document(), 0, QSize(qRound(width), qRound(height)));
+        ASSERT_FALSE(paper.isNull());
+        // Image rows count from the top, so the front is at the smaller row.
+        const double toSlotCentre = (IdCardPrintSheet::slotHeight + IdCardPrintSheet::slotGap) / 2;
+        const QRgb front = paper.pixel(paper.width() / 2, qRound(height / 2 - toSlotCentre));
+        const QRgb back = paper.pixel(paper.width() / 2, qRound(height / 2 + toSlotCentre));
+        // JPEG may shift a solid colour slightly, so the limits leave some room.
+        EXPECT_GT(qRed(front), 200);
+        EXPECT_LT(qBlue(front), 55);
+        EXPECT_LT(qRed(back), 55);
+        EXPECT_GT(qBlue(back), 200);
+
         // An extra check that runs only where the tool is installed; without it the geometry above
         // still counts.
         const QString pdfimages = QStandardPaths::findExecutable(QStringLiteral("pdfimages"));
